GcmSender promises one HTTPS POST and one attempt per notification, but the failure tests accept any number of connections once there is at least one, so a sender that quietly retries would still pass. Phones could then show the same call twice. The tests should hold a failed send to a single attempt, and show that the same sender still delivers the next notification.

The header of GcmSender states the contract plainly: one HTTPS POST per notification, one attempt. The failure loop does not hold the sender to it. After stopping the endpoint, it compares `connection_count() > 0` with `c.connects`, and the comment above says outright that the number of connections does not matter. That was enough to tell a refusal before connecting from a failure afterwards, but it leaves the single attempt unchecked exactly where a retry is most tempting.

Suppose someone adds one reconnect after a failed handshake. The endpoint then counts 2 connections, `2 > 0` is true, `c.connects` is true, and the check passes. If I compare the count itself with `c.connects ? 1 : 0`, the same sender gives 2 against 1 and fails. A case that must not connect still expects 0, so the existing distinction is kept and only becomes stricter. Reading the count after `Stop()` also helps, because the endpoint has stopped accepting by then and the number is final.

Connections alone do not cover a retry that reuses an open connection, so I also bound `requests().size()` in the loop. Here I use at most 1 instead of an exact figure. A send that fails in the handshake should leave no request at all, and a send with a short timeout could in principle run out of time before the endpoint has recorded its request. An exact number per case would need another column in the table and would make the timeout case depend on machine speed, while the upper bound is all that the one-attempt rule needs.

The loop uses each sender for a single send, so it says nothing about what happens after a failure. For that I want a separate fixture test in which one GcmSender gets a 503 for token `first` and then a 200 for token `second`. After the first send there must be exactly one request, with the body `{"registration_ids":["first"],"data":{}}`. After the second there must be exactly two, and the last must carry `second`. A sender that repeats the POST on a 503 shows 2 requests where 1 is expected. One that holds the failed notification back and sends it along with the next shows a third request, or the wrong body in second place. Changing the reply between sends is safe, since `SetReply` takes effect on the running endpoint and each `Send` blocks until its exchange is over.

In that test I count requests and not connections, because the header does not say whether two successive sends share a connection, and the test should not settle that by accident. Comparing raw bodies is enough to identify the notification and needs no parsing. The sender itself needs no change: given its documented contract, these checks should hold as it stands, and their worth lies in catching a retry that is introduced later.

@@ -164,6 +164,25 @@
         tokens.insert(json::parse(req.body).at("registration_ids").at(0).as_string().c_str());
     }
     EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kThreads * kSends));
+}
+
+TEST_F(GcmSenderTest, FailedSendIsNotRepeatedAndTheNextOneWorks) {
+    // A 503 invites a retry, but a repeated POST could show the same call twice on the phone.
+    endpoint_.SetReply(503, "busy");
+    GcmSender sender(Options(endpoint_.url()));
+    auto refused = sender.Send("first", "{}");
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(endpoint_.requests().size(), 1u);
+    EXPECT_EQ(endpoint_.requests()[0].body, R"({"registration_ids":["first"],"data":{}})");
+
+    // The failure must leave nothing behind in the sender: the next notification is delivered, and
+    // the refused one is not sent along with it.
+    endpoint_.SetReply(200, R"({"success":1})");
+    auto accepted = sender.Send("second", "{}");
+    ASSERT_TRUE(accepted.ok()) << accepted.err.text();
+    EXPECT_EQ(accepted.value.success, 1);
+    ASSERT_EQ(endpoint_.requests().size(), 2u);
+    EXPECT_EQ(endpoint_.requests()[1].body, R"({"registration_ids":["second"],"data":{}})");
 }
 
 TEST_F(GcmSenderTest, PayloadThatIsNotJsonIsRefusedBeforeConnecting) {
@@ -239,8 +258,12 @@
             << c.name << ": " << text;
         if (endpoint) {
             endpoint->Stop();
-            // Only whether there was a connection matters, not how many.
-            EXPECT_EQ(endpoint->connection_count() > 0, c.connects) << c.name;
+            // A send is one attempt, so no failure may lead to a second connection. The endpoint
+            // has stopped, which makes the count final.
+            EXPECT_EQ(endpoint->connection_count(), c.connects ? 1 : 0) << c.name;
+            // Nor may the request be repeated on the same connection. There may be none at all,
+            // as when the handshake fails.
+            EXPECT_LE(endpoint->requests().size(), 1u) << c.name;
         }
     }
 }
